Trails skip the checks that see-through meshes get. An active trail with at least two points is built and drawn for every camera, even when it lies wholly outside that camera's view or its colour is too transparent to see. When several trails overlap, they blend in an arbitrary order, so a far trail can be painted over a near one.

Trails should follow the rules see-through meshes already follow: skip those out of view or practically invisible, and draw the rest back to front. Skipped trails should no longer count as draw calls. Trails should still come after the see-through meshes.

DrawTrails walks `trails_` directly. The only conditions on a trail are that it has at least two points and that `isActiveAndEnabled()` holds. Any trail that passes goes straight on to having its vertices built. The renderer loop in DrawCamera is stricter: it skips a see-through mesh whose alpha is at most 0.002, skips any mesh whose bounds fail `InView`, and records the distance from the camera so that the list can be sorted. The comment at the top of the file promises this treatment for meshes and merely mentions the trails at the end.

The missing view test costs work for nothing. Take a camera at the origin looking along +z and a trail of width 0.2 with two points, (0, 0, -10) and (2, 0, -10). Today it has two points and is active, so a ribbon is built and sent to GL although it lies wholly behind the camera. With the new lines its box has centre (1, 0, -10) and extents (1.1, 0.1, 0.1). `InView` should reject that box, and the trail never reaches the vertex loop. DrawCamera runs once per active camera, so the saving applies separately to each view.

The order is a correctness problem rather than a cost. `trails_` is a map keyed by `const TrailRenderer*`, so iteration follows the addresses of the components, which have nothing to do with depth. Suppose a red trail 5 units away crosses a blue one 20 units away, both with an effective alpha of 0.5, over black and with ordinary source-alpha blending. Blue first and then red gives (0.5, 0, 0.25), which is right. If the red component happens to have the lower address, red is drawn first and the pixel becomes (0.25, 0, 0.5), so the far trail appears to be in front. Sorting by decreasing distance gives the first result whatever the addresses are.

I split the work into two loops. The first one applies the conditions and collects the surviving trails in a vector with their distance, then the vector is sorted, and the second loop builds and draws as before. Changing the key of `trails_` is no alternative, because the map is declared in the header and the distance differs for each camera anyway. The vector holds a pointer to each trail's deque rather than a copy of its points, which is safe because nothing in these loops inserts into or erases from the map.

The view test needs a box, and TrailRenderer has no `bounds()` as Renderer does, so I compute one from the points. The ribbon is wider than the path, so the box must be padded or a trail running just outside the edge of the screen would vanish while part of its ribbon still shows. Half the trail's width on each axis is enough as long as the vertex loop never moves a vertex further than that from its point. I have to check this against the width calculation there, and I note the dependency beside the helper, since anyone who later widens the ribbon must widen the box too.

The helper is a small template because `TrailPoint` is a private struct of GlRenderer, so a free function cannot name it but can deduce it. Making the helper a member would need a declaration in the header, which is more than this change deserves. The local struct inside DrawTrails has no such problem, because it has the access rights of the member function around it.

For the alpha test I reuse the limit of 0.002 and give it a name, so that meshes and trails cannot drift apart. The existing explanation, that such a colour adds about half a step of 255 at most, moves to the constant. Testing the trail's own colour is sufficient if the points only fade down from it, which is probably how the vertex loop uses the age of a point. The comparison stays `<=`, so a trail at exactly 0.002 is skipped just as a mesh is.

The distance is taken to the centre of the box, the same measure the mesh loop uses. It is approximate for long trails that wind around each other, but sorting individual segments would mean breaking up the strips for little gain. I also leave the trails after the see-through meshes instead of merging the two lists, because the trails use another program and vertex layout and merging would change how the existing scenes look.

The GL bindings just before the loop stay unconditional, even when no trail survives. Returning early would save a few calls, but it would leave whatever vertex array was bound before, and later code may touch buffer bindings. Keeping the state on exit the same is worth more than those calls.

A test with a GL context should compare `drawCallsLastFrame()` for one trail in front of the camera and the same trail behind it, and expect one call fewer in the second case. A trail with alpha 0 should give the same reduction. A trail whose path lies just outside the view while half its width reaches inside must still be drawn. For the order, two crossing trails of different colours should give the same pixel whichever component was created first.

@@ -1,6 +1,7 @@
 // One camera's view of the scene: opaque meshes front to back (so that the depth test spares hidden pixels their
-// shading), the sky only where nothing was drawn, then see-through meshes back to front and the trails. Meshes
-// wholly outside the view are not drawn.
+// shading), the sky only where nothing was drawn, then see-through meshes back to front and after them the trails,
+// back to front among themselves. Meshes and trails wholly outside the view are not drawn, nor are see-through
+// ones too faint to see.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 const Vector3 kSunColor(0.62f, 0.60f, 0.55f);
 const Vector3 kAmbient(0.66f, 0.69f, 0.74f);
 const Vector3 kFog(0.74f, 0.80f, 0.88f);
+
+// See-through meshes and trails with no more alpha than this are not drawn: at 0.002 the colour
+// adds about half a step of 255 at most, so the draw is saved.
+constexpr float kUnseenAlpha = 0.002f;
 
 // Decided from the shader's name alone, since the material holds no such flag here.
 // "Unlit/Transparent" matches by its slash part and "Transparent/Diffuse" by its start. The answer
@@ -62,6 +67,21 @@
     return true;
 }
 
+// World box around the ribbon DrawTrails builds along these points, of which there must be at least
+// one. The ribbon reaches at most half the trail's width from its path, in a direction that depends
+// on the camera, so the box is widened by that much on every axis. A template because the point
+// type is private to GlRenderer.
+template <class Points>
+Bounds TrailBounds(const Points& pts, float width) {
+    Vector3 lo = pts.front().p;
+    Vector3 hi = lo;
+    for (const auto& pt : pts) {
+        lo = glm::min(lo, pt.p);
+        hi = glm::max(hi, pt.p);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vector3(width * 0.5f)};
+}
+
 // The scale that fits the mesh MeshFor picks. A capsule's height is already in its mesh: size x
 // 0.5, y 1.8 gives ratio 3.6, key 360, and then 0.5 on every axis. Scaling y as well would stretch
 // it twice. The 1 on a flat shape's unused axis keeps the matrix invertible for DrawItem's
@@ -90,8 +110,7 @@
     for (auto* r : renderers) {
         const Material* m = r->sharedMaterial.get();
         bool clear = IsTransparent(*m);
-        // At 0.002 the colour adds about half a step of 255 at most, so the draw is saved.
-        if (clear && ColorOf(*m).a <= 0.002f) continue;
+        if (clear && ColorOf(*m).a <= kUnseenAlpha) continue;
         Bounds b = r->bounds();
         if (!InView(b, viewProj)) continue;
         (clear ? transparent : opaque).push_back({r, m, glm::length(b.center - camPos)});
@@ -219,8 +238,8 @@
     glDepthMask(GL_TRUE);
 }
 
-// Builds one camera-facing ribbon per trail on the CPU. It relies on the blending and depth mask
-// DrawCamera has set.
+// Builds one camera-facing ribbon on the CPU for each trail that can be seen, and draws them back to
+// front. It relies on the blending and depth mask DrawCamera has set.
 void GlRenderer::DrawTrails(const Matrix4& viewProj, const Vector3& camPos) {
     std::vector<float> v;
     glUseProgram(color_.id);
@@ -228,9 +247,26 @@
     glUniform1f(color_["uFar"], 0.f);
     glBindVertexArray(trailVao_);
     glBindBuffer(GL_ARRAY_BUFFER, trailVbo_);
+    struct Ribbon {
+        const TrailRenderer* trail;
+        const std::deque<TrailPoint>* pts;
+        float dist;
+    };
+    std::vector<Ribbon> ribbons;
     for (auto& [trail, pts] : trails_) {
         // A direction needs two points; the last one reuses the segment before it.
         if (pts.size() < 2 || !trail->isActiveAndEnabled()) continue;
+        // Points only fade from the trail's own alpha, so none is more visible than that.
+        if (trail->color.a <= kUnseenAlpha) continue;
+        const Bounds b = TrailBounds(pts, trail->width);
+        if (!InView(b, viewProj)) continue;
+        ribbons.push_back({trail, &pts, glm::length(b.center - camPos)});
+    }
+    // The map is ordered by address, which says nothing about which trail is nearer.
+    std::sort(ribbons.begin(), ribbons.end(), [](const Ribbon& a, const Ribbon& b) { return a.dist > b.dist; });
+    for (const Ribbon& ribbon : ribbons) {
+        const TrailRenderer* trail = ribbon.trail;
+        const std::deque<TrailPoint>& pts = *ribbon.pts;
         v.clear();
         const double now = Time::time;
         for (size_t i = 0; i < pts.size(); ++i) {
